A caller of the memory table cannot finish a failed flush by flushing again. When an append fails, later appends are still tried and take the record numbers of the entries that failed. If the file was being written anew, the next flush may even overwrite one of those records. Make flush resumable after a failed append: later additions should wait, and the next flush should append them in table order, while rewrites and deletions are still tried. If the file's deletion fails and nothing gets written, the next flush should start with the deletion again. Loading the table should discard such an unfinished new start.

The flush function has two paths that write entries through the caller's MemWriter. If emptied is set, it deletes the file and appends what the table still holds. Otherwise it walks the entries and appends, rewrites or deletes according to state. Both paths use the keep lambda, which remembers the first negative status and lets the loop go on. That suits a rewrite or a deletion, because those calls name their record number. It does not suit an append, because the position of an append depends on every append before it.

Take the ordinary path with two loaded records and two additions, so entries 3 and 4 have state -2. If the append for entry 3 fails and the one for entry 4 succeeds, entry 4 becomes record 3 and its state becomes -1. The next flush appends entry 3 as record 4. The two values have swapped record numbers, although the comment in the loop promises that additions get the numbers that put returned. With the new lines the failure of entry 3 holds entry 4 back, both keep state -2, and the next flush appends them as records 3 and 4.

The path for an emptied table is worse, because a failed entry there keeps whatever state it had. A value stored in a reused entry probably carries its key code there, say 5, since the header describes any other state as the code to write back. Suppose two such entries exist and the first append fails. The second entry becomes record 1 of the new file, and emptied turns false because entries is not empty. The next flush then calls write with n = 1 for the first entry and aims at the record that holds the second entry's value. After the change both entries have state -2 and nothing has been written, so the next flush appends them as records 1 and 2.

I therefore want one rule for appends, shared by both paths. An append lambda next to keep marks the entry as an addition, calls the writer with n = 0 while no append has failed in this flush, and sets the state to -1 on success. After the first failure it only leaves the mark. Setting -2 up front matters for the emptied path, because once the file is being written anew an old mark no longer describes a record in it. In the ordinary loop the state is already -2, so the assignment changes nothing there.

The obvious alternative is to return from flush at the first failure. I reject it because rewrites and deletions do not depend on each other, and the present code deliberately tries them all. Holding back just the appends keeps that behaviour. Another option is to store the record number that each append returns, but entries are addressed by position, so this would need a mapping that the table does not have. Waiting keeps the additions in sequence without one.

An addition that was freed before it reached the file must follow the same rule. It is written as a record with status X so that the numbering holds, which makes it an append like any other. If it were skipped after a failure while its successors went out, the same shift would occur. In the ordinary loop I therefore test for state -2 first, choose between the live value and the deleted placeholder, and send both through append. The remaining entries are rewritten or deleted by number as before.

A failing delete_file needs some care. At present emptied becomes false whenever entries remain, so if the deletion and all the writes fail, the next flush no longer deletes anything and the old records survive. I keep emptied set when the deletion failed and nothing was appended, so the next flush starts over. I do not stop the appends after a failed deletion, because kFileMissing stands both for a missing file and for one that cannot be deleted. If the file was simply absent, the appends can succeed and the flush goes on as it does now.

Once the deletion has succeeded and an append then fails, emptied does become false. The next flush must not delete the file again, because the entries already written are in it. Their state is -1, so the ordinary loop skips them and appends the rest behind them. If the table holds nothing at all, emptied stays true as today.

Since the mark can now outlast a failed flush with entries still in the table, load has to clear it. Otherwise a fresh read of the file would be followed by a flush that deletes that file. Loading already resets changed, so resetting emptied beside it fits.

Tests should use a writer that records its calls and fails a chosen append once. They should pin down the order and the n = 0 of the repeated appends, that a rewrite is still called after a failed append in the same flush, and that a second flush returns 0 and clears changed. A further case should fail both the deletion and the first append, and expect the next flush to begin with delete_file. All this assumes that a writer reporting a negative status has left no record behind, which still has to be checked in the stores.

@@ -2,7 +2,8 @@
  * Keeps the records of a store file as a vector of entries, changes them in memory and writes the
  * differences back through functions the caller supplies. load decodes raw records; put and remove
  * mark what they touch in each entry's state and in the table's flags; flush turns those marks
- * into appends, rewrites, deletions or a new file. The position in the vector is the record number
+ * into appends, rewrites, deletions or a new file, and what a failing writer leaves undone stays
+ * marked for the next flush. The position in the vector is the record number
  * less one, so entries are freed in place instead of being erased one by one. Numbers passed in
  * and out are record numbers, while find returns an index.
  */
@@ -112,6 +113,8 @@
   }
   loaded = true;
   changed = false;
+  // The entries now mirror the file, so a new start left over from a failed flush is void.
+  emptied = false;
 }
 
 void MemTable::clear() {
@@ -243,15 +246,28 @@
 
 int MemTable::flush(const MemWriter& w) {
   int first = 0;
-  // Remembers the first failure but lets the remaining entries be tried.
+  // Remembers the first failure but lets the remaining rewrites and deletions be tried.
   auto keep = [&](int st) {
     if (st < 0 && first == 0) first = st;
     return st >= 0;
   };
+  // Appends go out in table order and end at the first failure, because a later entry written past
+  // it would take its record number. Entries held back are marked as additions, which the next
+  // flush appends behind those already written.
+  bool appending = true;
+  int appended = 0;
+  auto append = [&](MemEntry& e, int code, const StoreValue& v) {
+    e.state = -2;
+    if (!appending) return;
+    appending = keep(w.write(0, code, v));
+    if (!appending) return;
+    e.state = -1;
+    ++appended;
+  };
   if (emptied) {
     // The file goes first; what the table still holds is written anew, in table order, so
     // that entry i is again record i + 1.
-    keep(w.delete_file());
+    const bool deleted = keep(w.delete_file());
     // Freed entries drop out here and the numbers close up: if records 1 and 2 were freed and
     // entry 3 holds a value, it becomes record 1.
     std::vector<MemEntry> rest;
@@ -260,32 +276,33 @@
     entries.clear();
     for (MemEntry& e : rest) {
       if (e.code == kUnknownCode) continue;  // never written back
-      if (keep(w.write(0, e.code, e.value))) e.state = -1;
+      append(e, e.code, e.value);
       entries.push_back(e);
     }
-    emptied = entries.empty();
+    // With the old file still in place and nothing written, the next flush starts over with the
+    // deletion. Otherwise it only appends what was held back.
+    emptied = entries.empty() || (!deleted && appended == 0);
     if (first == 0) changed = false;
     return first;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     MemEntry& e = entries[i];
     if (e.state == -1 || e.code == kUnknownCode) continue;
-    const int n = static_cast<int>(i) + 1;
-    int st = 0;
-    if (!e.has_value) {
-      if (e.state == -2) {
+    if (e.state == -2) {
+      // Additions are appended in table order, which gives them the record numbers that put
+      // returned.
+      if (e.has_value) {
+        append(e, e.code, e.value);
+      } else {
         // An addition freed before it reached the file: a deleted record keeps the numbering.
         StoreValue gone;
         gone.status = 'X';
-        st = w.write(0, e.last_code, gone);
-      } else {
-        st = w.remove(n, e.last_code);
+        append(e, e.last_code, gone);
       }
-    } else {
-      // Additions are appended in table order, which gives them the record numbers that put
-      // returned.
-      st = w.write(e.state == -2 ? 0 : n, e.code, e.value);
-    }
+      continue;
+    }
+    const int n = static_cast<int>(i) + 1;
+    const int st = e.has_value ? w.write(n, e.code, e.value) : w.remove(n, e.last_code);
     // A failed entry keeps its mark, and changed stays set, so the next flush tries it again.
     if (keep(st)) e.state = -1;
   }
